The signature and install tests leave documented behaviour unpinned. Signatures are checked only by path, not through an open descriptor or in memory, and the truncated-file check runs on bytes that were already altered, so it shows nothing about length. A download arriving over an older module, the versioned update package, the open file an install hands back and opening a module without moving it are all unchecked. Signing with a missing file or wrong-sized key is untested too. Cover these cases, including the bytes passed to the shell and the result of a second refusal, so a regression there is noticed.

I start with the signature test, because one of its checks proves less than its comment claims. The test sets byte 150000 to 'z', writes the file and expects a refusal. It then writes `data.left(199999)` from the same array and expects another refusal, with a comment about dropping only the last byte. The array still holds 'z' at that point, so the second file differs from the signed one in two ways.

With values, the signed file is 200000 bytes with 'y' at offset 150000. The present truncated file is 199999 bytes with 'z' at that offset, so it would be refused even by a check that ignored the missing last byte. If I restore 'y' before truncating, the new file is 199999 bytes and every remaining byte matches the signed original. A refusal can then come only from the missing last byte, which is what the comment promises.

The second gap in the same test is that it calls only `verifyFileSignature`. The header also declares `verifyDescriptorSignature` and `verifyDataSignature` and documents both as the same check. If one of them drifted, for example by treating the signed name differently, these expectations would still pass. I want all three entry points to answer the same question with the same inputs.

I could write separate tests for the descriptor and memory forms, but that would repeat the wrong-name, wrong-key, short-signature and changed-byte cases twice more. A helper that takes one expected answer and asks all three functions keeps the cases in one place and makes a disagreement obvious. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the case.

The descriptor form has a promise of its own: it reads from the first byte with positioned reads and leaves the offset alone. A freshly opened file sits at offset 0, so checking it there would not distinguish a read from the first byte from one that starts at the current offset. The helper therefore moves the offset to 7 with `lseek`, runs the check and expects the offset to be 7 afterwards. That needs `unistd.h`, which is reasonable because the descriptor interface is already POSIX.

The missing file stays a path-only check, since there is no descriptor to open and no data to hold. I add a key of 31 bytes next to the existing signature of 63 bytes, because the header promises false for either one at the wrong size. The wrong name in this test becomes `fingersetup.exe`, the same wrong name the new install case uses. Any name other than `print.exe` serves the purpose, so the check keeps its strength.

Signing has documented failures as well. `signFile` returns `nullopt` when the file cannot be read or the secret key is not `kSecretKeyBytes` long. A short test covers the missing file first, then a successful signature, then a key that is one byte short and one that is one byte long. The success in the middle matters, because without it a function that always returned `nullopt` would pass. The same test pins the sizes of the generated keys.

In the install table, a refused download is expected to leave the real name free. That covers only a folder where nothing was installed before. The contract is wider: `<name>` is left as it was, and an older `.unverified` copy is replaced. I add an `olderModule` field with a default of false, so the existing rows keep their meaning, and three rows that set it.

Take the new row without a server signature. The folder starts with `kOlderProgram` at `print.exe` and also at `print.exe.unverified`, and the finished `.part` holds `kProgram`. After `InstallCheck::NoSignature`, `print.exe` must still hold `kOlderProgram`, while the `.unverified` copy must hold `kProgram`. The present assertion that the target does not exist would be wrong for this row, so the refusal branch has to choose between the two expectations.

For the verified row I place only the older module, not an older `.unverified` copy. The header says what happens to that copy when a download is refused, but it says nothing about it when one verifies, and a test should not invent that rule. I also place no old `.sig`, because the header speaks only of `<name>` itself being left alone on a refusal. The comment that the cases differ only in the signature and the key has to change, since what already sits at the final name now varies too.

The update package uses two parameters that the table never passes: a separate `signedName` and `keepSignature` false. `packageSignedName` puts the version into the name, so version 51 gives `update-xhz.zip@51`. A package signed under that name is placed when 51 is wanted. Packages signed for 50, for 52 or under the bare file name must give `BadSignature`, with the bytes set aside. No `.sig` may remain beside the target in any of these cases.

The optional `installed` argument hands back the verified file still open. Checking only that it is valid would miss its purpose, which is that later use refers to the checked bytes. The test removes the placed file, renames a different one into its position and then reads both: the path gives `kOlderProgram` while the `VerifiedFile` still gives `kProgram`. I do not assert `path()` here. It is probably the final name, but the header does not say so for this argument.

`openVerifiedFile` is close to `startModuleIfVerified`, but it promises to move nothing and start nothing. Its test covers an absent file, a good one, a malformed key and another key. It then changes the bytes and expects the file and its `.sig` to stay, with no `.unverified` copy. This difference deserves its own test, because sharing the set-aside behaviour between the two functions would be an easy mistake in a later cleanup.

Finally, the menu test records which path was opened but ignores the bytes the fake shell reads through the descriptor. I compare those with `kProgram` and check that `startProgram` was not used instead of `open`. After the last refusal I also expect a second dialog, no file at the real name, no `.sig`, and `kProgram` in the `.unverified` copy. That copy previously held the altered module, so its contents show that the rename replaced it. A small helper writes a module together with its signature, since the menu test and the `openVerifiedFile` test both need that starting state.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 using namespace shopshell;
 using shopshell::test::FakeDialogs;
 using shopshell::test::FakeShellOpen;
@@ -53,6 +55,37 @@
 
 // Used only as bytes to place, compare and hand to the fake shell; nothing runs it.
 const QByteArray kProgram = "#!/bin/sh\necho module ran\n";
+// Other bytes than kProgram, for a file that was there before or was put there afterwards.
+const QByteArray kOlderProgram = "#!/bin/sh\necho older module ran\n";
+
+// Writes `data` to `path` and its signature under `name` beside it, as installVerified leaves a
+// module.
+void writeSigned(const QString& path, const QByteArray& data, const QString& name,
+                 const Keys& keys)
+{
+    writeFile(path, data);
+    const auto signature = signFile(path, name, keys.secretKey);
+    ASSERT_TRUE(signature);
+    writeFile(path + kSignatureSuffix, *signature);
+}
+
+// Asks the same question by path, in memory and through an open descriptor; all three must give
+// the `expected` answer.
+void expectVerification(const char* what, bool expected, const QString& path,
+                        const QString& signedName, const QByteArray& signature,
+                        const QByteArray& publicKey)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verifyFileSignature(path, signedName, signature, publicKey), expected);
+    EXPECT_EQ(verifyDataSignature(readAll(path), signedName, signature, publicKey), expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Away from the start: the check still reads from the first byte and leaves the offset alone.
+    const off_t offset = 7;
+    ASSERT_EQ(::lseek(file.handle(), offset, SEEK_SET), offset);
+    EXPECT_EQ(verifyDescriptorSignature(file.handle(), signedName, signature, publicKey), expected);
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), offset);
+}
 
 TEST(Signature, VerifiesOnlyTheSameBytesUnderTheSameNameAndKey)
 {
@@ -71,24 +104,24 @@
     ASSERT_TRUE(signature);
     ASSERT_EQ(signature->size(), kSignatureBytes);
 
-    EXPECT_TRUE(verifyFileSignature(path, QStringLiteral("print.exe"), *signature, keys.publicKey));
-    EXPECT_FALSE(verifyFileSignature(path, QStringLiteral("SunloginClient.exe"), *signature,
+    const QString name = QStringLiteral("print.exe");
+    expectVerification("unchanged", true, path, name, *signature, keys.publicKey);
+    expectVerification("another name", false, path, QStringLiteral("fingersetup.exe"), *signature,
+                       keys.publicKey);
+    expectVerification("another key", false, path, name, *signature, otherKeys.publicKey);
+    // A shortened signature or key and a missing file are refused, not treated as errors.
+    expectVerification("short signature", false, path, name, signature->left(63), keys.publicKey);
+    expectVerification("short key", false, path, name, *signature, keys.publicKey.left(31));
+    EXPECT_FALSE(verifyFileSignature(dir.filePath(QStringLiteral("missing")), name, *signature,
                                      keys.publicKey));
-    EXPECT_FALSE(
-        verifyFileSignature(path, QStringLiteral("print.exe"), *signature, otherKeys.publicKey));
-    // A shortened signature and a missing file are both refused, not treated as errors.
-    EXPECT_FALSE(verifyFileSignature(path, QStringLiteral("print.exe"), signature->left(63),
-                                     keys.publicKey));
-    EXPECT_FALSE(verifyFileSignature(dir.filePath(QStringLiteral("missing")),
-                                     QStringLiteral("print.exe"), *signature, keys.publicKey));
     data[150000] = 'z';
     writeFile(path, data);
-    EXPECT_FALSE(
-        verifyFileSignature(path, QStringLiteral("print.exe"), *signature, keys.publicKey));
+    expectVerification("one byte changed", false, path, name, *signature, keys.publicKey);
     // Dropping only the last byte must also fail, so the length is covered as well as the content.
+    // The changed byte is put back first, so the missing one is the only difference.
+    data[150000] = 'y';
     writeFile(path, data.left(199999));
-    EXPECT_FALSE(
-        verifyFileSignature(path, QStringLiteral("print.exe"), *signature, keys.publicKey));
+    expectVerification("last byte dropped", false, path, name, *signature, keys.publicKey);
 }
 
 TEST(Signature, PublicKeySetting)
@@ -111,6 +144,22 @@
     EXPECT_FALSE(parsePublicKeyHex(demo.left(63)));
     EXPECT_FALSE(parsePublicKeyHex(demo + QLatin1Char('a')));
     EXPECT_FALSE(parsePublicKeyHex(demo.left(63) + QLatin1Char('g')));
+}
+
+TEST(Signature, SigningNeedsAReadableFileAndAWholeKey)
+{
+    QTemporaryDir dir;
+    const Keys keys = makeKeys();
+    EXPECT_EQ(keys.publicKey.size(), kPublicKeyBytes);
+    EXPECT_EQ(keys.secretKey.size(), kSecretKeyBytes);
+    const QString name = QStringLiteral("print.exe");
+    const QString path = dir.filePath(name);
+    // Nothing at the path yet.
+    EXPECT_FALSE(signFile(path, name, keys.secretKey));
+    writeFile(path, kProgram);
+    EXPECT_TRUE(signFile(path, name, keys.secretKey));
+    EXPECT_FALSE(signFile(path, name, keys.secretKey.left(kSecretKeyBytes - 1)));
+    EXPECT_FALSE(signFile(path, name, keys.secretKey + 'x'));
 }
 
 TEST(VersionNumber, StrictDecimal)
@@ -203,6 +252,8 @@
         // When set, a folder already sits at the final name, so placing the file has to fail with
         // FileError.
         bool targetIsFolder = false;
+        // When set, a module from an earlier install already sits at the final name.
+        bool olderModule = false;
     };
     // A .sig that is not a signature gives NoSignature, as if none were served. The key setting
     // xyz is not 64 hex characters, so it gives BadKey.
@@ -215,6 +266,12 @@
         {"malformed key setting", QStringLiteral("print.exe"), false, true, InstallCheck::BadKey},
         {"a folder where the module goes", QStringLiteral("print.exe"), false, false,
          InstallCheck::FileError, true},
+        {"verified over an older module", QStringLiteral("print.exe"), false, false,
+         InstallCheck::Verified, false, true},
+        {"no signature, older module there", QString(), false, false, InstallCheck::NoSignature,
+         false, true},
+        {"signed under another name, older module there", QStringLiteral("fingersetup.exe"), false,
+         false, InstallCheck::BadSignature, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +280,14 @@
         // Overwrites the .sig that serve just put there.
         if (c.garbageSignature)
             s_nginx->putFile(QStringLiteral("download/print.exe.sig"), "not a signature");
-        // This .part stands for a finished download. The cases differ only in what the server
-        // offers as print.exe.sig and in the key passed in.
+        if (c.olderModule) {
+            writeFile(folder.filePath(QStringLiteral("print.exe")), kOlderProgram);
+            // A download to be refused also finds the copy of an earlier refused one.
+            if (c.expected != InstallCheck::Verified)
+                writeFile(folder.filePath(QStringLiteral("print.exe.unverified")), kOlderProgram);
+        }
+        // This .part stands for a finished download. The cases differ in what the server offers as
+        // print.exe.sig, in the key passed in and in what already sits at the final name.
         writeFile(folder.filePath(QStringLiteral("print.exe.part")), kProgram);
         if (c.targetIsFolder) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("print.exe")));
@@ -250,13 +313,96 @@
             EXPECT_TRUE(QFileInfo(target).isExecutable());
             EXPECT_FALSE(QFile::exists(target + kUnverifiedSuffix));
         } else {
-            // On any refusal the real name stays free and no .sig is left there, so nothing
-            // unverified can be started by that name.
-            EXPECT_FALSE(QFile::exists(target));
+            // On any refusal the real name stays as it was, free or with the older module, and no
+            // .sig is left there. The download takes the place of an older .unverified copy.
+            if (c.olderModule) {
+                EXPECT_EQ(readAll(target), kOlderProgram);
+            } else {
+                EXPECT_FALSE(QFile::exists(target));
+            }
             EXPECT_FALSE(QFile::exists(target + kSignatureSuffix));
             EXPECT_EQ(readAll(target + kUnverifiedSuffix), kProgram);
         }
     }
+}
+
+// The update package is signed under its name and version, and no .sig is kept beside it.
+TEST_F(InstallTest, PackageIsPlacedOnlyForTheVersionItWasSignedFor)
+{
+    const QString wanted = packageSignedName(51);
+    EXPECT_EQ(wanted, QStringLiteral("update-xhz.zip@51"));
+    struct Case
+    {
+        const char* what;
+        QString signedName;
+        InstallCheck expected;
+    };
+    const QList<Case> cases{
+        {"the wanted version", wanted, InstallCheck::Verified},
+        {"an older version", packageSignedName(50), InstallCheck::BadSignature},
+        {"a newer version", packageSignedName(52), InstallCheck::BadSignature},
+        {"no version", kPackageFileName, InstallCheck::BadSignature},
+    };
+    const QByteArray package = "package bytes\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(kPackageFileName);
+        serve(kPackageFileName, package, c.signedName);
+        writeFile(target + kPartSuffix, package);
+        auto client = createHttpClient();
+        EXPECT_EQ(installVerified(*client,
+                                  s_nginx->url(QStringLiteral("/download/") + kPackageFileName),
+                                  folder.path(), kPackageFileName, m_keys.publicHex(), false,
+                                  wanted),
+                  c.expected);
+        const bool placed = c.expected == InstallCheck::Verified;
+        EXPECT_EQ(readAll(target), placed ? package : QByteArray("<missing>"));
+        EXPECT_EQ(readAll(target + kUnverifiedSuffix), placed ? QByteArray("<missing>") : package);
+        EXPECT_FALSE(QFile::exists(target + kSignatureSuffix));
+    }
+}
+
+// The file handed back stays on the checked bytes, whatever is put at its path afterwards.
+TEST_F(InstallTest, InstalledFileIsHandedBackOpen)
+{
+    const QString name = QStringLiteral("print.exe");
+    const QString target = inFolder(name);
+    serve(name, kProgram, name);
+    writeFile(target + kPartSuffix, kProgram);
+    auto client = createHttpClient();
+    VerifiedFile installed;
+    ASSERT_EQ(installVerified(*client, s_nginx->url(QStringLiteral("/download/print.exe")),
+                              m_dir.path(), name, m_keys.publicHex(), true, QString(), &installed),
+              InstallCheck::Verified);
+    ASSERT_TRUE(installed.isValid());
+    EXPECT_EQ(installed.kind(), VerifiedFile::Kind::Script);
+
+    const QString other = inFolder(QStringLiteral("other.exe"));
+    writeFile(other, kOlderProgram);
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::rename(other, target));
+    EXPECT_EQ(readAll(target), kOlderProgram);
+    EXPECT_EQ(installed.readAll(), kProgram);
+}
+
+// Opening a module only answers whether it verifies; a refused one stays where it is.
+TEST_F(InstallTest, OpenVerifiedFileMovesNothing)
+{
+    const QString name = QStringLiteral("print.exe");
+    const QString target = inFolder(name);
+    EXPECT_FALSE(openVerifiedFile(m_dir.path(), name, m_keys.publicHex()).isValid());
+
+    writeSigned(target, kProgram, name, m_keys);
+    EXPECT_EQ(openVerifiedFile(m_dir.path(), name, m_keys.publicHex()).readAll(), kProgram);
+    EXPECT_FALSE(openVerifiedFile(m_dir.path(), name, QStringLiteral("xyz")).isValid());
+    EXPECT_FALSE(openVerifiedFile(m_dir.path(), name, makeKeys().publicHex()).isValid());
+
+    writeFile(target, kOlderProgram);
+    EXPECT_FALSE(openVerifiedFile(m_dir.path(), name, m_keys.publicHex()).isValid());
+    EXPECT_EQ(readAll(target), kOlderProgram);
+    EXPECT_TRUE(QFile::exists(target + kSignatureSuffix));
+    EXPECT_FALSE(QFile::exists(target + kUnverifiedSuffix));
 }
 
 // A signature answer longer than a signature is refused as it arrives (never read whole):
@@ -293,14 +439,14 @@
     EXPECT_EQ(startModuleIfVerified(shell, dialogs, m_dir.path(), name, m_keys.publicHex()),
               ModuleStart::Absent);
 
-    writeFile(target, kProgram);
-    // The signature is made under the module's own name and written beside it, as installVerified
-    // leaves it.
-    writeFile(target + kSignatureSuffix, *signFile(target, name, m_keys.secretKey));
+    writeSigned(target, kProgram, name, m_keys);
     EXPECT_EQ(startModuleIfVerified(shell, dialogs, m_dir.path(), name, m_keys.publicHex()),
               ModuleStart::Started);
-    // Started means the file went once through the shell interface and no dialog was shown.
+    // Started means the file went once through the shell's open, with the signed bytes behind its
+    // descriptor, and no dialog was shown.
     EXPECT_EQ(shell.opened, QStringList{target});
+    EXPECT_EQ(shell.bytes, QByteArrayList{kProgram});
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Changed after it was installed: refused, set aside, the user told.
@@ -328,6 +474,11 @@
     EXPECT_EQ(startModuleIfVerified(shell, dialogs, m_dir.path(), name, m_keys.publicHex()),
               ModuleStart::Refused);
     EXPECT_EQ(shell.opened.size(), 1);
+    // The user is told again, and this file replaces the changed one set aside before.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + kSignatureSuffix));
+    EXPECT_EQ(readAll(target + kUnverifiedSuffix), kProgram);
 }
 
 } // namespace
